When a launch test cannot write its helper script, or the child's output file never appears, the test helpers say little or nothing, and the failure looks like a launcher fault. They should report which file failed, at which step, and the system's reason.

The helper that writes a script checks only that `file.open` succeeds, and that check prints nothing beyond the failed expression. The results of `file.write` and `file.setPermissions` are dropped. The waiting helper polls up to 1000 times with a 10 ms sleep, and if the file still cannot be opened it returns an empty `QByteArray` without a word. In each case the test carries on and fails later, at a comparison or a launch that is not where the trouble began.

Two examples show the difference. If setting the permissions fails, the present lines still return `path` as though the script were ready, and the launch that follows probably fails with error 13, which blames the launcher. With the new lines the test records "cannot make ... executable" with the path and the text of `errorString()`. If a child never writes `/tmp/x/out`, the present lines return `{}` after about ten seconds, and the caller probably reports only a mismatch against an empty list. The new lines record "the child did not write /tmp/x/out in time: " followed by the reason, and still return `{}`.

I keep non-fatal checks, because both helpers return a value and gtest's `ASSERT_` macros need a void function. Throwing would also work, but `EXPECT_TRUE` is already the style here. `QFile` buffers its writes, so a full disk may not show in the result of `write` alone. I therefore require the full byte count and a successful `flush()` before `close()`, which returns nothing. A failed open also makes the write check fail, but the first message already names the cause.

A file that exists but cannot be opened is a different fault from one that never appeared, so the waiting helper words the two differently. The return values and the wait bound stay as they are, so a healthy run behaves as before. No new test is needed: every test that goes through these helpers now also pins down that its setup succeeded.

@@ -106,10 +106,15 @@
 QString writeScript(const QString &dir, const QString &name, const QByteArray &body) {
     const QString path = dir + "/" + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because close() does not return whether the buffered bytes went out.
+    EXPECT_TRUE(file.write(script) == script.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
     return path;
 }
 
@@ -124,8 +129,13 @@
     for (int i = 0; i < 1000 && !QFile::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const std::string name = path.toStdString();
+        ADD_FAILURE() << (QFile::exists(path) ? "cannot read " + name
+                                              : "the child did not write " + name + " in time")
+                      << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
